The thumbnails test writes out the page address in each direct picture request, and it repeats two of the picture addresses in full. What a check is about, whether the page is on the web or on this machine, is buried in string literals, and the repeated requests agree only because the strings happen to match. Make those checks state their case plainly, with every check and expected value unchanged.

The direct checks on `Thumbnails` call `thumbnails.picture()` six times, and each call spells out both arguments. The second argument is the page that showed the picture, and it takes only two values in these calls: a page on the web, four times, and `here + u"/v"_s`, a page on this machine, twice. That value decides whether a picture on this machine may be fetched, yet a reader has to compare literals at the end of wrapped lines to see which case a check is in.

Repeating the picture addresses carries a quieter risk. The redirected picture is requested once before the two arrivals and once after them, and the second request is meant to show that the finished fetch gave no picture. `picture()` also returns a null pixmap for an address it is only starting to fetch. If the second literal ever drifted from the first, `isNull()` would still hold, but the check would be about a different picture. The two requests for `/t.png` are less exposed, because the later one compares a size and a null pixmap would fail it. They still depend on matching strings.

I bind the page once for each case, in two small lambdas next to the `QSignalSpy`: `pictureForWeb` and `pictureForHere`. Each takes only the picture's address. The two addresses that are requested twice become the constants `redirected` and `local`. One lambda with a flag for the page would be shorter, but a bare `true` or `false` in a check says less than the literal does today. Moving the helpers to file scope gains nothing, since they need this test's `thumbnails` and `here`. The picture embedded in the page gets a name too, `inPage`, so that its check fits on one line.

The calls stay equivalent. `pictureForHere(local)` passes `here + u"/t.png"_s` and `here + u"/v"_s`, exactly the arguments of the present call. The pixmap is null at first, and after the arrivals its size is compared with 160 by 90 scaled to `Thumbnails::Size`, as now. `pictureForWeb(here + u"/a.png"_s)` still pairs a picture on this machine with a page on the web and still expects null. Both lambdas return the `QPixmap` by value, as `picture()` does, and their reference captures are safe because they are used only within this function, while `thumbnails` and `here` are alive.

The order of the requests has to stay as it is, because the test waits for two arrivals and then compares the sorted `asked` with `/outside.png` and `/t.png`. An extra or missing request would show up there or in the wait. No new case is needed: the existing checks already pin down both kinds of page, the redirect, the scaled size and the embedded picture. The comments that explain why each result is expected remain true, so I keep them beside their checks.

@@ -398,31 +398,38 @@
 
         Thumbnails thumbnails;
         QSignalSpy arrived(&thumbnails, &Thumbnails::arrived);
+        // A picture is asked for with the page that showed it: one on the web, or one on this
+        // machine.
+        const auto pictureForWeb = [&thumbnails](const QString &address) {
+            return thumbnails.picture(address, u"https://v.example/1"_s);
+        };
+        const auto pictureForHere = [&thumbnails, &here](const QString &address) {
+            return thumbnails.picture(address, here + u"/v"_s);
+        };
+        // Each of these is asked for twice: before its fetch has arrived, and after.
+        const QString redirected = u"http://pics.example/outside.png"_s;
+        const QString local = here + u"/t.png"_s;
         // Pictures of a video on the web: never from this machine, not even by a redirect.
-        QVERIFY(thumbnails.picture(here + u"/a.png"_s, u"https://v.example/1"_s).isNull());
+        QVERIFY(pictureForWeb(here + u"/a.png"_s).isNull());
         // The first picture, on this machine for a video on the web, is never asked of the server.
         // This one is fetched through the proxy, but its redirect points at this machine, so it
         // gives no picture either.
-        QVERIFY(thumbnails.picture(u"http://pics.example/outside.png"_s, u"https://v.example/1"_s)
-                    .isNull());
+        QVERIFY(pictureForWeb(redirected).isNull());
         // A video here: its picture is fetched once asked for, and kept.
-        QVERIFY(thumbnails.picture(here + u"/t.png"_s, here + u"/v"_s).isNull());
+        QVERIFY(pictureForHere(local).isNull());
         // Two arrivals, one for each fetch made: the redirected one and /t.png.
         QTRY_COMPARE_WITH_TIMEOUT(arrived.size(), 2, 20000);
-        const QSize shown = thumbnails.picture(here + u"/t.png"_s, here + u"/v"_s).size();
+        const QSize shown = pictureForHere(local).size();
         // Scaled down to Thumbnails::Size, keeping its 16 by 9 shape.
         QCOMPARE(shown, QSize(160, 90).scaled(Thumbnails::Size, Qt::KeepAspectRatio)); // kept small
-        QVERIFY(thumbnails.picture(u"http://pics.example/outside.png"_s, u"https://v.example/1"_s)
-                    .isNull());
+        QVERIFY(pictureForWeb(redirected).isNull());
         // Sorted because the two fetches may be asked in either order; /a.png, /l.png and
         // /inside.png never appear.
         asked.sort();
         QCOMPARE(asked, (QStringList{u"/outside.png"_s, u"/t.png"_s}));
         // A picture in the page itself needs no fetch.
-        QVERIFY(!thumbnails
-                     .picture(u"data:image/png;base64,"_s + QString::fromLatin1(png.toBase64()),
-                              u"https://v.example/1"_s)
-                     .isNull());
+        const QString inPage = u"data:image/png;base64,"_s + QString::fromLatin1(png.toBase64());
+        QVERIFY(!pictureForWeb(inPage).isNull());
         // Puts back the proxy kept at the start.
         QNetworkProxy::setApplicationProxy(proxy);
     }
